When a sink calls FreezeEvents(TRUE) from inside OnRequestEdit or OnChanged, the control still calls the sinks that come after it in the same round, although the container has just said that it wants no events. A freeze should hold from the moment it is made, for both notifications. A veto already given must still count, and a changed property must still mark the control dirty and repaint it.

RequestEdit and NotifyChanged both test EventsFrozen() once, before they hand a lambda to propertyNotify_.ForEachSink. Inside the round nothing looks at the freeze state again. Each sink call goes out to foreign code, though, and that code may call FreezeEvents on the control before it returns. The answer taken before the round is then out of date, and the remaining sinks are called while events are frozen. Events that fall due during a freeze are meant to be dropped, so this breaks the promise that EventsFrozen() makes.

Take two connected sinks, A and B, and a BackColor change with no freeze in force. If A calls FreezeEvents(TRUE) inside OnChanged, B still gets OnChanged(DISPID_BACKCOLOR) today, because the only test ran before A was called. With the test made at each sink's turn, B is skipped. In RequestEdit, if A freezes and answers S_OK while B would answer S_FALSE, the result today is S_FALSE. It becomes S_OK, because B is no longer asked. That is the same answer the control already gives when events are frozen before the request starts.

I move the test into the two lambdas instead of adding a second one next to the existing test. A test at every turn also covers the first sink, so a round that starts frozen still calls no sink, and RequestEdit still returns S_OK for it. Teaching ForEachSink about freezing would be the wrong place: it belongs to a general connection point, and freezing is the control's own state. Collecting the sinks' calls and replaying them after the thaw is no option either, since events due during a freeze are dropped, not kept.

The veto needs care. If A freezes events and also answers S_FALSE, that answer has been given and must stand, so RequestEdit returns S_FALSE. The lambda therefore returns early on either condition and leaves vetoed untouched. The lambda in RequestEdit now also reads a member of the control after a sink has run, and a sink may release the control. ForEachSink probably keeps its owner alive during the round, but I do not want to depend on that, so RequestEdit holds a reference through Self() as NotifyChanged already does. In NotifyChanged, SetDirty(true) and Invalidate() stay outside the test, so the dirty flag and the repaint do not depend on the freeze.

A test should connect two sinks, let the first freeze events in OnChanged, and check that the second hears nothing while the control is dirty. The same arrangement with OnRequestEdit should show that the second sink is not asked, and that S_FALSE from the freezing sink itself still vetoes the change. One more case is worth pinning down: a sink that freezes and thaws again within its own call leaves the state unfrozen at the next turn, so the second sink must still be called.

@@ -58,12 +58,16 @@
 }
 
 HRESULT Control::RequestEdit(DISPID id) {
-    if (EventsFrozen()) return S_OK;
+    // A sink's OnRequestEdit may release the control; this reference keeps it alive while the
+    // freeze is looked at again for the sinks that follow.
+    const ComPtr<IUnknown> alive = Self();
     bool vetoed = false;
     propertyNotify_.ForEachSink([&](IUnknown* sink) {
-        // After one sink answers S_FALSE the || skips the rest; any other answer, errors included,
-        // allows the change.
-        vetoed = vetoed || static_cast<IPropertyNotifySink*>(sink)->OnRequestEdit(id) == S_FALSE;
+        // After one sink answers S_FALSE the rest are skipped; any other answer, errors included,
+        // allows the change. A sink may also freeze events inside its call: those after it are
+        // not asked then, but a veto already given stands.
+        if (vetoed || EventsFrozen()) return;
+        vetoed = static_cast<IPropertyNotifySink*>(sink)->OnRequestEdit(id) == S_FALSE;
     });
     return vetoed ? S_FALSE : S_OK;
 }
@@ -73,10 +77,12 @@
     // Invalidate.
     const ComPtr<IUnknown> alive = Self();
     SetDirty(true);
-    if (!EventsFrozen()) {
-        propertyNotify_.ForEachSink(
-            [&](IUnknown* sink) { static_cast<IPropertyNotifySink*>(sink)->OnChanged(id); });
-    }
+    propertyNotify_.ForEachSink([&](IUnknown* sink) {
+        // Looked at for each sink, as the one before may have frozen events inside its call. The
+        // dirty flag and the repaint do not depend on it.
+        if (EventsFrozen()) return;
+        static_cast<IPropertyNotifySink*>(sink)->OnChanged(id);
+    });
     Invalidate();
 }
 
